Outgoing control and buffered bulk transfers through the programmer driver duplicate their payload on the heap before handing it to the unit. A bulk write that is resumed after a timeout duplicates its remaining bytes again. This is wasted work on the path that carries data to a programmer. Such writes should go out without that extra allocation and copy, and the unit should still receive the same bytes.

In `RunRequest` the two directions are handled differently. For data towards the host, both the control and the buffered branch give the unit a `std::span` directly over `req.out` behind the header. For outgoing data, each branch builds a `std::vector<std::uint8_t>` from the bytes behind the header in `req.in`, passes that vector to `Control` or `Bulk`, and then throws it away. The copy is neither changed nor kept, so the allocation and the copying gain nothing. Buffered writes probably suffer most, because they carry the larger payloads and their copy is made again on every wait that resumes the request.

Take a buffered write of 4096 bytes of which an earlier wait moved 1000. Today `from` is 1000, so a vector of 3096 bytes is allocated and filled, starting at `req.in + TransferRequestSize + 1000`, and `Bulk` sends from it. With the payload handed over in place, `Bulk` gets a span with that same start address and the same length of 3096, and nothing is allocated. A control write with a 64-byte data stage likewise goes from a 64-byte vector to a 64-byte span at `req.in + TransferRequestSize`.

I choose the buffer by direction, `req.out` or `req.in`, step past the header, and make a single call per branch. I could keep a reusable scratch vector in the request instead, but that would save just the allocation, still copy every byte, and add state that has to be managed. The pointer has to come from `req.in` and not from `h`, because `h` points to const bytes while the span that `Control` takes is mutable. Once the buffer is chosen, the two calls in each branch differ in nothing else, so keeping them apart would only repeat the argument list.

The mutable span is the point to be careful about, since the unit now sees the caller's own memory on a write. `Unit::Control` documents that without bit 7 the data is sent, and `Bulk` marks bit 7 as IN, so an implementation has no reason to write into an outgoing span. It still has to be checked that the libusb and simulated units respect this. Lifetime is not a new risk: the vector already dies as soon as its branch ends, so no unit can rely on the bytes after the call returns. An empty data stage still passes a length of 0; the one difference is that the span's pointer is now non-null.

A test should use a unit that records the outgoing bytes and check them for a control write, for a buffered write, and for a buffered write that times out part way and is resumed, where the second call must begin at the first unsent byte. It should also confirm that the caller's payload is unchanged afterwards. Recording the span's address as well would pin down that the payload really is passed in place. Reads deserve one check in each branch, because they now share the call with writes and must still land behind the header space in `req.out`.

@@ -490,15 +490,12 @@
         if (toHost) {
             length = std::min<std::size_t>(length,
                                            req.outSize >= TransferRequestSize ? req.outSize - TransferRequestSize : 0);
-            r = unit.unit->Control(type, h[request::Request], GetU16(h + request::Value), GetU16(h + request::Index),
-                                   std::span<std::uint8_t>(req.out + TransferRequestSize, length), n, limit);
-        } else {
-            // Outgoing data is copied from behind the header in in; incoming data above lands
-            // straight behind the header space in out.
-            std::vector<std::uint8_t> data(h + TransferRequestSize, h + TransferRequestSize + length);
-            r = unit.unit->Control(type, h[request::Request], GetU16(h + request::Value), GetU16(h + request::Index),
-                                   data, n, limit);
-        }
+        }
+        // The unit works on the caller's buffer in place: outgoing data is sent from behind the
+        // header in in, and incoming data lands behind the header space in out.
+        std::uint8_t* data = (toHost ? req.out : req.in) + TransferRequestSize;
+        r = unit.unit->Control(type, h[request::Request], GetU16(h + request::Value), GetU16(h + request::Index),
+                               std::span<std::uint8_t>(data, length), n, limit);
         base = TransferRequestSize;
     } else if (req.kind == RequestKind::Buffered) {
         std::size_t length = GetU32(req.in + request::DataLength);
@@ -511,14 +508,10 @@
         // asks for the remaining 312. The length is read from the caller's header again each time,
         // so the minimum keeps from inside it.
         const std::size_t from = std::min(req.moved, length);
-        if (req.endpoint & 0x80) {
-            r = unit.unit->Bulk(req.endpoint,
-                                std::span<std::uint8_t>(req.out + TransferRequestSize + from, length - from), n,
-                                limitMs);
-        } else {
-            std::vector<std::uint8_t> data(req.in + TransferRequestSize + from, req.in + TransferRequestSize + length);
-            r = unit.unit->Bulk(req.endpoint, data, n, limitMs);
-        }
+        // In place here too, so a write that takes several waits does not copy its remaining bytes
+        // on each of them.
+        std::uint8_t* data = ((req.endpoint & 0x80) ? req.out : req.in) + TransferRequestSize;
+        r = unit.unit->Bulk(req.endpoint, std::span<std::uint8_t>(data + from, length - from), n, limitMs);
         base = TransferRequestSize;
     } else {
         // There is no header in out, so offsets count from its first byte.
